The persistence tests do not check that a written save is announced through OnSaved. Pin down that a successful save raises it once with exactly the bytes in the save file, and that a save whose file cannot be replaced does not raise it, so listeners can trust what they receive.

PersistData declares OnSaved as the event for a save that was written, carrying the file's bytes. A listener that takes those bytes relies on two things: they match what is on disk, and no event arrives for a save that did not get there. The fixture does not make the first point easy to test. FileRecord reads the save file into a local vector but returns only the decoded SaveModel, so a test cannot get at the raw content.

I want to compare bytes and not decoded records. Two different byte sequences could decode to equal records, and the event promises the file's bytes. I therefore move the reading into a small helper, FileBytes, and let FileRecord decode its result. FileRecord still opens File() in binary mode, so the tests that use it get the same record. Copying the stream code into the new test would also work, but the file would then be read in two places that have to stay alike.

The new test subscribes after Load and collects a copy of each vector it receives, because the event passes a reference. After one good Save the list must hold one entry equal to FileBytes(). An announcement with other bytes fails the comparison, and a missing or doubled one fails the count of 1.

For the failing save, the choice of step matters. A write first keeps the previous file as a backup, and a backup that cannot be kept is only logged while the file is still written. Failing the first Rename would therefore still give a written save, and an announcement would be correct. The first Save has already put a file in place, so the second Rename of the next Save is the replacement of the file itself. With FailAt(Engine::FileStep::Rename, 2), LastSaveError() must hold a reason and the list must stay at 1 entry. Checking the error as well proves that the fault really took effect. The subscription is a local, so it ends with the test and leaves no listener on the static event.

@@ -69,9 +69,12 @@
         return next;
     }
     fs::path File() const { return root_ / "userData" / "forestdefault.dat"; }
+    std::vector<std::uint8_t> FileBytes() const {
+        std::ifstream f(File(), std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), {});
+    }
     Model::SaveModel FileRecord() const {
-        std::ifstream f(File(), std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+        const auto bytes = FileBytes();
         auto r = Core::SaveSerializer::Deserialize(bytes);
         EXPECT_TRUE(r) << r.error;
         return r ? *r.record : Model::SaveModel{};
@@ -458,6 +461,24 @@
     EXPECT_EQ(FileRecord().resources->GetOr(ForestResources::Water, 0), 99.0);
 }
 
+TEST_F(PersistDataTest, AWrittenSaveIsAnnouncedOnceWithTheBytesOfTheFile) {
+    auto p = Make();
+    p->Load();
+    std::vector<std::vector<std::uint8_t>> announced;
+    const Engine::Subscription saves = PersistData::OnSaved.Subscribe(
+        [&](const std::vector<std::uint8_t>& bytes) { announced.push_back(bytes); });
+    p->Save();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], FileBytes());
+    // The first rename belongs to the backup, without which the file would still be written. The
+    // second one replaces the file itself, so this save does not reach the disk.
+    Engine::FileFaults faults;
+    faults.FailAt(Engine::FileStep::Rename, 2);
+    p->Save();
+    EXPECT_TRUE(p->LastSaveError());
+    EXPECT_EQ(announced.size(), 1u);
+}
+
 TEST_F(PersistDataTest, AKillAtAnyMomentOfASaveLeavesALoadableSave) {
     auto p = Make();
     p->Load();
